The headless administration tour promises to return false when anything went wrong, but it can return true after a failed check. A refused password policy, an unsigned batch release or plant command, a failed session lock and a failed hand-over on inactivity are reported but do not affect the result. The tour also ignores whether the profiles could be read back from the store. Two printed lines claim a password change and an unlock that may not have happened. The result should reflect each of these checks, and those two lines should say what really happened. A successful run should print what it prints today.

The contract of `RunHeadlessTour` in its header is short: it returns false when anything went wrong. The return expression names `bSaved`, `bHasPassword`, `bAudited`, the robot's `strFailures` and `bFirstLogin`. The checks on the batch release, the signed plant command, the session lock and the lock on inactivity all call `ReportFailure`, but their outcome stays in an `if` condition and goes no further.

The cause is the shape of those checks. Each is written as a negated condition directly inside an `if`, so no value is left for the return expression to use. The later checks do have named booleans, and those are the ones that get returned. The fix I want is to give every check a name at the point where it is decided, and to use that name both for the report and for the result.

Take a batch release where `bSigned` is true and the signer is the administrator, but `nAuditSequence` is 0. Today the condition `signature.nAuditSequence <= 0` holds and the failure is reported. If every later check passes, the function still returns true. With `bBatchSigned` the same input gives false, the same report appears, and the function returns false. With a sequence of 12, `bBatchSigned` is true and nothing changes.

`RequireChangeAfterReset` has the same gap one level down. It returns `void`, so when `SetPolicy` refuses the change, the caller learns nothing. I make it return a `bool`: true when the policy already holds or has just been set, false after the report. The text of the report stays as it is. The tour still carries on after a refusal, because the remaining steps are worth seeing and their results are combined at the end anyway.

I considered keeping one running flag that each failure sets to false. That is less to write, but it spreads the result over a long function and makes it easy to forget the flag at the next check. I also considered asking the application whether any failure was reported. `XTRmDemoApp` declares `ReportFailure` but no public way to read that state, and failures from before the tour would be mixed in. Named booleans match what the function already does for its last checks.

The first-login line is wrong in a different way. `WalkFirstLogin` prints that the administrator's password was due and changed within the login, whatever happened. The text is a constant, and only the two user names vary. If the login is cancelled, or the password is not due at all, the line still claims the change, and a person reading the output sees a claim that the report after it contradicts.

To print the truth I need to know whether the change dialog really opened. A successful login as erin is not enough, since a password that is not due gives exactly that. So the robot's step for `XTRmChangePasswordDlg` sets `bChangeAsked`, and `bChanged` requires that flag, `ERmsLoginOk` and the expected user name. The flag is captured by reference. That is safe because the step runs while `ShowUserLoginDlg` is open, within the same function.

Suppose the policy did not take effect and erin logs in directly. Today the line says "was due and changed within the login", and the check on `nResult` and `strUser` passes, which leaves only the robot's unused step to make the function return false. With `bChanged` the line says "NOT changed within the login", and the message about the due password is reported as well. That extra report is intended, because it names the actual problem and not just a script step that was never used.

A failed screenshot inside the change dialog is a separate case. It ends up in the robot's failures, but the password may well have been changed. I therefore do not derive the printed sentence from `strFailures`. `bChanged` describes the login, and the return value combines it with `strFailures.empty()`, so the walk still fails without the line denying a change that took place.

The session-lock line has a similar fault. It prints "unlocked by" followed by whoever is logged in, even when `IsSessionLocked` still answers true or `LockNow` answered false. I compute `bUnlocked` before printing, from the same three conditions the failure check uses today, only inverted. The line then says "unlocked by" or "NOT unlocked by" the administrator. On success the logged-in user is the administrator, so the printed text is identical. When somebody else holds the session, the line no longer credits that person with the unlock.

For the plant command, a store that asks for no signature must keep passing. `bCommandOk` is therefore `!bSignedCommand || bCommandSigned`, the exact opposite of the present failure condition. The inactivity check becomes `bHandedOver` by the same kind of inversion: each `||` turns into `&&` and each comparison flips. This is the place where a slip would be easiest, so I compare the two forms term by term.

The last gap is the read-back. The comment says the saved data is read back from the store, but the result of `LoadUserProfiles` is dropped. If that load fails, `IsUserDefined` and `GetUserIsAllowed` probably answer from the profiles the service already holds, and then the check confirms only what the dialogs put there. I keep the result in `bReadBack`, report a failed load, and make `bSaved` depend on it. The summary then prints "saved: NO", which is the cautious answer when nothing confirms the save.

That failed load also triggers the existing report that the store does not hold what the tour saved. I accept the second message, since it follows the more specific one and keeps the later lines as they are. Since `bSaved` includes `bReadBack`, the return expression does not need to name the read-back separately. I expect `LoadUserProfiles` to answer `RmsSuccess` in a normal run, because that is the service's only success value, but a full headless run should confirm it.

A test should fix the result as well as the text. A complete run should return true, with the first-login and session-lock lines unchanged. A run where the administrator's signature is cancelled should return false, and so should one where `SetPolicy` is refused. A first login without a due password should print the "NOT changed" wording. The exit code should not depend on any of this, because `ReportFailure` already makes the demo end with code 1.

@@ -118,17 +118,20 @@
 
 // The plant's rule that the tour shows at erin's first login: a password an
 // administrator gives is the user's to change at the next login. The demo's
-// published accounts were created before it held.
-void RequireChangeAfterReset(XTRmsService& service)
+// published accounts were created before it held. True when the rule holds;
+// false after reporting why the store refused it.
+bool RequireChangeAfterReset(XTRmsService& service)
 {
     XTRmsPolicy policy = service.GetPolicy();
     if (policy.bMustChangeAfterReset)
-        return;
+        return true;
     policy.bMustChangeAfterReset = true;
     std::wstring strError;
-    if (service.SetPolicy(policy, &strError) != Rms::RmsSuccess)
-        DemoApp().ReportFailure(
-            "the policy cannot require a change after an administrator's password: " + Narrow(strError));
+    if (service.SetPolicy(policy, &strError) == Rms::RmsSuccess)
+        return true;
+    DemoApp().ReportFailure(
+        "the policy cannot require a change after an administrator's password: " + Narrow(strError));
+    return false;
 }
 
 // erin logs in for the first time with the password the administrator gave
@@ -141,7 +144,10 @@
         d.Type(IDC_XTRM_LOGIN_PASSWORD, kTourPassword);
         d.PressOK();
     });
-    robot.Expect("XTRmChangePasswordDlg", [](XTRmDialogDriver& d) {
+    // A password that is not due logs her in as well, but without this dialog.
+    bool bChangeAsked = false;
+    robot.Expect("XTRmChangePasswordDlg", [&bChangeAsked](XTRmDialogDriver& d) {
+        bChangeAsked = true;
         d.Type(IDC_XTRM_PASSWORD_NEW, kTourNewPassword);
         d.Type(IDC_XTRM_PASSWORD_CONFIRM, kTourNewPassword);
         Screenshot(d, L"password-expired.png");
@@ -150,15 +156,16 @@
     const Rms::ERmsLoginResult nResult = XTRmRestrictionManager::ShowUserLoginDlg(L"", L"", true);
     const std::string strFailures = robot.Finish();
     const std::wstring strUser = DemoApp().GetService().GetLoggedInUserName();
+    const bool bChanged = bChangeAsked && nResult == Rms::ERmsLoginOk && strUser == kTourUser;
     std::printf(
-        "first login of %ls: the administrator's password was due and changed within the login; "
+        "first login of %ls: the administrator's password was %s; "
         "logged in: %ls\n",
-        kTourUser, strUser.c_str());
+        kTourUser, bChanged ? "due and changed within the login" : "NOT changed within the login", strUser.c_str());
     if (!strFailures.empty())
         DemoApp().ReportFailure("first login:\n" + strFailures);
-    if (nResult != Rms::ERmsLoginOk || strUser != kTourUser)
+    if (!bChanged)
         DemoApp().ReportFailure("the due password did not lead through its change to a login");
-    return strFailures.empty() && nResult == Rms::ERmsLoginOk && strUser == kTourUser;
+    return strFailures.empty() && bChanged;
 }
 
 // The user management dialog does not report a failed save itself; the
@@ -215,7 +222,7 @@
         }
     }
 
-    RequireChangeAfterReset(service);
+    const bool bPolicySet = RequireChangeAfterReset(service);
 
     XTRmUiRobot robot;
     robot.Expect("XTRmUserManagementDlg", [](XTRmDialogDriver& d) {
@@ -333,7 +340,8 @@
     std::printf("signature: %s%ls %ls, \"%ls\", reason \"%ls\", audit row %lld\n", bSigned ? "" : "NOT given ",
         signature.strUserName.c_str(), signature.strTimeUtc.c_str(), signature.strMeaning.c_str(),
         signature.strReason.c_str(), signature.nAuditSequence);
-    if (!bSigned || signature.strUserName != kAdministrator || signature.nAuditSequence <= 0)
+    const bool bBatchSigned = bSigned && signature.strUserName == kAdministrator && signature.nAuditSequence > 0;
+    if (!bBatchSigned)
         DemoApp().ReportFailure("the batch release was not signed");
     pParent->SendMessage(WM_COMMAND, MAKEWPARAM(ID_XTRM_DEMO_TOOLS_PLANT_CONFIG, 0), 0);
     const std::vector<XTRmsAuditEntry> vecLast = service.GetAuditTrail(1);
@@ -343,12 +351,16 @@
         !bSignedCommand      ? "needs no signature in this store (made before the demo asked for one)"
             : bCommandSigned ? "signed before it ran"
                              : "NOT signed");
-    if (bSignedCommand && !bCommandSigned)
+    const bool bCommandOk = !bSignedCommand || bCommandSigned;
+    if (!bCommandOk)
         DemoApp().ReportFailure("the plant configuration ran without its signature");
     const bool bLocked = XTRmRestrictionManager::LockNow();
-    std::printf(
-        "session lock: %s, unlocked by %ls\n", bLocked ? "shown" : "NOT shown", service.GetLoggedInUserName().c_str());
-    if (!bLocked || service.IsSessionLocked() || service.GetLoggedInUserName() != kAdministrator)
+    // Unlocked only counts after a lock, and by the administrator himself.
+    const bool bUnlocked =
+        bLocked && !service.IsSessionLocked() && service.GetLoggedInUserName() == kAdministrator;
+    std::printf("session lock: %s, %s by %ls\n", bLocked ? "shown" : "NOT shown",
+        bUnlocked ? "unlocked" : "NOT unlocked", kAdministrator);
+    if (!bUnlocked)
         DemoApp().ReportFailure("the session lock did not lock and unlock");
     const std::string strAdminConfig = MenuState(pParent, ID_XTRM_DEMO_TOOLS_PLANT_CONFIG);
     XTRmRestrictionManager::SetInactivityClock([] { return g_nTourClock; });
@@ -364,15 +376,19 @@
         "the administrator's %s), then %ls (%s)\n",
         XTRmDemoMainFrame::kLockMinutes, bIdleLocked ? "yes" : "NO", strSwitched.c_str(), strSwitchedConfig.c_str(),
         strAdminConfig.c_str(), service.GetLoggedInUserName().c_str(), strBackConfig.c_str());
-    if (!bIdleLocked || strSwitched != kSwitchUser || strSwitchedConfig == strAdminConfig ||
-        service.GetLoggedInUserName() != kAdministrator || strBackConfig != strAdminConfig)
+    const bool bHandedOver = bIdleLocked && strSwitched == kSwitchUser && strSwitchedConfig != strAdminConfig &&
+        service.GetLoggedInUserName() == kAdministrator && strBackConfig == strAdminConfig;
+    if (!bHandedOver)
     {
         DemoApp().ReportFailure("the lock on inactivity did not hand the plant to alice and back with her menus");
     }
     const std::string strFailures = robot.Finish();
 
-    // What was saved, read back from the store.
-    service.LoadUserProfiles();
+    // What was saved, read back from the store. Without a fresh load the
+    // answers below would not confirm that anything was saved.
+    const bool bReadBack = service.LoadUserProfiles() == Rms::RmsSuccess;
+    if (!bReadBack)
+        DemoApp().ReportFailure("the user profiles could not be read back from the store");
     bool bAllowed = true;
     bool bHasPassword = false;
     for (const XTRmsUserRecord& user : service.ListUsers())
@@ -380,7 +396,7 @@
         if (user.strUserName == kTourUser)
             bHasPassword = user.bHasPassword;
     }
-    const bool bSaved = service.IsUserDefined(kTourUser) &&
+    const bool bSaved = bReadBack && service.IsUserDefined(kTourUser) &&
         service.GetUserIsAllowed(kTourUser, kTourRight, &bAllowed) == Rms::RmsSuccess && !bAllowed;
     // The audit trail names who did it: the administrator's session, not
     // the store's administrator behind the workstation.
@@ -402,6 +418,9 @@
     if (!bAudited)
         DemoApp().ReportFailure("the audit trail does not name the administrator for the new user");
     const bool bFirstLogin = WalkFirstLogin();
-    return bSaved && bHasPassword && bAudited && strFailures.empty() && bFirstLogin;
+    // Every check counts, also those that were reported on the way.
+    const bool bSessionOk = bBatchSigned && bCommandOk && bUnlocked && bHandedOver;
+    const bool bStoreOk = bPolicySet && bSaved && bHasPassword && bAudited;
+    return bSessionOk && bStoreOk && strFailures.empty() && bFirstLogin;
 }
 } // namespace XTRmDemoAdmin
